The throttler tests check when actions run, but not what a call costs. Throttled calls arrive in bursts, so the dropped call is the hot path. A throttler that armed a useless timer for a dropped call, or held on to its action, would still pass the burst, fire, cancel and independent-keys tests.

Extend the tests so that they fail if a dropped call arms a timer or keeps its action, or if a cancelled key leaves a timer behind. Also cover sustained bursts over several windows, with and without fire. The existing checks must stay as they are.

The performance question here is about the path that runs most often. Under a burst, one call per window is accepted and the others are dropped, so a dropped call has to be nearly free. This code is the test side of the throttler, so what I can do for that path is make its cost observable and fail the tests when it grows. Making the tests themselves run faster would gain nothing, because they already run on virtual time.

The present checks look only at effects. The burst test makes a call at 0 ms and another at 100 ms, both with a 300 ms window, then advances well past both and compares `runs` with 300 and `labels` with "first". Suppose a throttler armed an empty timer for the dropped call. That timer would fire at 400 ms and do nothing, so `runs` would still hold only 300, `labels` would still hold only "first", and the key would be free at the end. Every check would pass although each dropped event costs a timer.

`VirtualScheduler` already offers what is needed to see this. `pendingCount()` gives the number of armed timers, and `latestDueMs()` gives the virtual time at which the last of them falls due. Read right after the dropped call at 100 ms, they should give 1 and 300. With the wasteful throttler described above they would give 2 and 400, so both new checks in the burst test would fail at the point where the waste happens.

The fire test needs the same treatment, because there the action has already run and the timer only marks the end of the window. After "b" is dropped at 100 ms, there should still be one timer, due at 300. After the clock has moved on by 250 ms to 350, there should be none left, just before "c" opens a new window. The second reading shows that the window's timer is used up and not rearmed.

Cancelling is a related case. The test cancels at 1 s and later checks that only "next" has run. That proves the action is gone, but not that its timer is gone: a cancel that merely emptied the action would leave a timer armed until 5 s and still pass. Reading `pendingCount()` straight after `cancel` and expecting 0 closes that gap. In the test with independent keys, a tag and a text are busy and the repeated text is dropped, so the expected count is 2. A third timer would mean that the repeated text had been charged for.

Two calls are a thin model of a burst, so I also want a sustained one. A loop that calls once per millisecond for 1000 ms with a 100 ms window passes through ten windows. The call at 0 is accepted, the calls at 1 to 99 are dropped, and the timer fires when the clock reaches 100, which frees the key for the call at 100. After a call at `i` ms the only timer is due at `(i / 100 + 1) * 100`: for 0 and for 99 that is 100, and for 100 it is 200. The result is ten accepted calls and runs at 100, 200 and so on up to 1000.

The boundary matters in that loop. `VirtualScheduler` fires timers that fall due on the way, and that has to include one due exactly at the time the advance reaches. I take this to hold, because the independent-keys test advances by 600 ms, the default duration, and expects both actions to have run. The loop with fire relies on the same boundary: over 300 calls only those at 0, 100 and 200 are accepted, and they run at those same times. I use `ASSERT_EQ` for the timer counts inside the loops, so that a growing number of timers stops the test at the first bad millisecond and does not print hundreds of failures.

The other cost of a dropped call is memory. The action is passed by value as a `std::function`, and its captures may be large. I give two dropped actions a copy of a `std::shared_ptr` and read `use_count()` while the window is still open. If nothing is retained, the test's own pointer is the only owner and the count is 1. An action stored somewhere until the end of the window would raise it. One of the two calls passes fire, since that flag must not get a call past a busy key. The action also increments the shared value, so a final value of 0 shows that neither dropped action ran.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting timers and owners is exact and gives the same answer on every run. It also says what went wrong, which a duration does not.

These checks expect nothing new of the throttler. Its declaration keeps one `TimerId` per `TimerKey` and documents that a call returns true when it is dropped because the key is busy, so one timer per busy key is probably exactly what the implementation does; I still have to confirm that by running the tests. The only addition outside the tests is the `<memory>` header for `std::make_shared`, plus a sentence in the opening comment saying that cost is checked as well as timing.

@@ -2,10 +2,14 @@
  * Drives the throttler on a virtual clock and notes when each recorded action ran and under which
  * label. A call returns false when its action is accepted and true when the key is busy and the
  * action is dropped. Delayed actions run inside clock.advance.
+ *
+ * Calls come in bursts, so their cost is checked as well: a busy key holds one armed timer, and a
+ * dropped call arms none and keeps nothing of its action.
  */
 #include "common/throttler.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "virtual_scheduler.h"
 
@@ -34,6 +38,9 @@
     EXPECT_FALSE(throttler.call(FunctionTag::logs, record("first"), 300ms));
     clock.advance(100ms);
     EXPECT_TRUE(throttler.call(FunctionTag::logs, record("second"), 300ms));
+    // Still only the timer of the first call.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(clock.latestDueMs(), 300);
     clock.advance(1000ms);
     // The second call neither replaces the action nor restarts the window: it runs at 300, not at
     // 400.
@@ -47,7 +54,11 @@
     EXPECT_EQ(runs, QList<qint64>({0}));
     clock.advance(100ms);
     EXPECT_TRUE(throttler.call(FunctionTag::requests, record("b"), 300ms, true));
+    // Only the timer that ends the window of "a"; it is used up at 300 and not armed again.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(clock.latestDueMs(), 300);
     clock.advance(250ms);
+    EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_FALSE(throttler.call(FunctionTag::requests, record("c"), 300ms, true));
     // "a" ran inside the call and did not run again when its window ended at 300; "c" found the
     // key free at 350.
@@ -59,6 +70,8 @@
     throttler.call(FunctionTag::renderPause, record("dropped"), 5s);
     clock.advance(1s);
     throttler.cancel(FunctionTag::renderPause);
+    // The timer goes with the action instead of running empty at 5 s.
+    EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_FALSE(throttler.call(FunctionTag::renderPause, record("next"), 5s));
     // Reaches 11 s, past both 5 s and 6 s, so a cancelled action that was still pending would show
     // up.
@@ -71,6 +84,8 @@
     EXPECT_FALSE(throttler.call(QStringLiteral("logs"), record("text")));
     // Built at run time, so the keys have to match by content.
     EXPECT_TRUE(throttler.call(QString("lo") + "gs", record("same text")));
+    // One timer for each of the two keys, none for the repeated text.
+    EXPECT_EQ(clock.pendingCount(), 2);
     clock.advance(600ms);
     EXPECT_EQ(labels, QStringList({"tag", "text"}));
 }
@@ -89,4 +104,42 @@
     EXPECT_FALSE(throttler.call(FunctionTag::logs, [] {}));
 }
 
+TEST_F(ThrottlerTest, LongBurstHoldsOneTimerAndRunsOncePerWindow) {
+    int accepted = 0;
+    // One call per millisecond from 0 to 999, through ten windows of 100 ms.
+    for (int i = 0; i < 1000; ++i) {
+        if (!throttler.call(FunctionTag::updateDelay, record("run"), 100ms))
+            ++accepted;
+        ASSERT_EQ(clock.pendingCount(), 1) << "after the call at " << i << " ms";
+        ASSERT_EQ(clock.latestDueMs(), (i / 100 + 1) * 100);
+        clock.advance(1ms);
+    }
+    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(runs, QList<qint64>({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(ThrottlerTest, LongBurstWithFireHoldsOneTimerAndRunsAtWindowStarts) {
+    for (int i = 0; i < 300; ++i) {
+        const bool dropped = throttler.call(FunctionTag::updateDelay, record("run"), 100ms, true);
+        EXPECT_EQ(dropped, i % 100 != 0);
+        ASSERT_EQ(clock.pendingCount(), 1) << "after the call at " << i << " ms";
+        clock.advance(1ms);
+    }
+    EXPECT_EQ(runs, QList<qint64>({0, 100, 200}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(ThrottlerTest, DroppedCallKeepsNothingOfItsAction) {
+    const auto payload = std::make_shared<int>(0);
+    EXPECT_FALSE(throttler.call(FunctionTag::updateGroups, record("kept"), 300ms));
+    EXPECT_TRUE(throttler.call(FunctionTag::updateGroups, [payload] { ++*payload; }, 300ms));
+    EXPECT_TRUE(throttler.call(FunctionTag::updateGroups, [payload] { ++*payload; }, 300ms, true));
+    // The window is still open, so an action held until its end would be counted here.
+    EXPECT_EQ(payload.use_count(), 1);
+    clock.advance(300ms);
+    EXPECT_EQ(labels, QStringList({"kept"}));
+    EXPECT_EQ(*payload, 0);
+}
+
 }  // namespace
